The test for moved and copied games in GameTest promises more than it checks. It never queries a moved game, only the copies. Each of its games also has a single item, so no lookup there depends on the hashed id index that its comments worry about. Lookups should be verified on both the moved and the copied games, with item ids that need that index, so a stale index cannot pass unnoticed.

AMovedOrCopiedGameKeepsItsLookups builds twenty games in a vector, moves them into the map `moved`, copies that map into `copied`, clears `moved`, and only then looks anything up. Every expectation therefore reads a game from `copied`. If a move left a game with broken lookups, nothing here would ask that game a question. The copy does not stand in for it either, because a copied Game builds indexes of its own from its lists.

The second weakness is the data. Each game gets one item with id `i` and one location with id `-i`. A list whose ids form one run is kept in id order and serves as its own index, and only other lists get the hashed index. A single id is always a run, so for `i` equal to 3 the item list holds just id 3, and looking up 3 or 4 says nothing about the hashed index. Yet the comment about an index still pointing into freed lists is mainly about that index, since it is the one that keeps a pointer to the entries.

I give each game a second item, "Far Item" plus its number, with id `i + 100`. For `i` equal to 3 the item ids become 3 and 103, which are not one run, so the hashed index is needed. `item_name` has to give "Item 3" for 3 and "Far Item 3" for 103, while `find_item(4)` still has to return null, now for an id that falls in the gap between two held ids. I leave the location list at one entry, so the run form stays covered in the same games and the existing location check keeps its meaning.

The same expectations now have to hold at two moments: after `games.clear()` for the moved games, and after `moved.clear()` for the copies. I put them in a helper taking the map rather than writing the loop twice, so the two checks cannot drift apart. The first call must come before the copy is made and `moved` is emptied, while the order of clearing and then looking up stays as it is for the copies. Because a failure inside a shared helper would point to the same line for both maps, each iteration carries a `SCOPED_TRACE` saying whether the game was moved or copied, and which number it has.

The helper also compares the entry found by the name "Far Item" plus the number with the entry found by id `i + 100`. Comparing pointers avoids dereferencing a null result, and two nulls cannot hide a failure, because the `item_name` check on the same id would then see a placeholder instead of the expected name. None of this asks for new behaviour from Game: its tables sit behind a `unique_ptr` that a move hands over, and its copy is meant to index its own lists, so the stronger test should hold with the class as it stands.

@@ -32,6 +32,23 @@
 
 PlayerHandle player(std::string alias, std::string_view game, std::uint32_t slot) {
   return std::make_shared<const Player>(Player{std::move(alias), {}, Name("x"), Name(game), 0, slot});
+}
+
+// Checks the twenty numbered games of the move and copy test; `how` tells in a failure which map was
+// being read.
+void expect_numbered_lookups(const GameMap& games, const std::string& how) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(how + " game " + n);
+    const Game& game = games.at(Name("G" + n));
+    EXPECT_EQ(item_name(game, i).name, "Item " + n);
+    EXPECT_EQ(item_name(game, i + 100).name, "Far Item " + n);
+    EXPECT_EQ(location_name(game, -i).name, "Place " + n);
+    EXPECT_EQ(game.find_item(Name("Far Item " + n)), game.find_item(i + 100));
+    // Id i + 1 lies between this game's two items and belongs to the next game, so finding it here
+    // would mean the tables had been mixed up.
+    EXPECT_EQ(game.find_item(i + 1), nullptr);
+  }
 }
 
 // GoogleTest makes a new fixture object for each test, so log counts start afresh and do not carry
@@ -138,25 +155,21 @@
   // move and copy below.
   std::vector<Game> games;
   for (int i = 0; i < 20; ++i) {
-    games.push_back(
-        Game::from_data(Name("G" + std::to_string(i)),
-                        package({{"Item " + std::to_string(i), i}}, {{"Place " + std::to_string(i), -i}})));
+    const std::string n = std::to_string(i);
+    // The gap between the item ids calls for the hashed index; the one location is a run of ids.
+    games.push_back(Game::from_data(
+        Name("G" + n), package({{"Item " + n, i}, {"Far Item " + n, i + 100}}, {{"Place " + n, -i}})));
   }
   GameMap moved;
   for (Game& game : games) moved.emplace(game.name(), std::move(game));
   games.clear();
+  // The copies build indexes of their own, so the moved games have to be checked themselves.
+  expect_numbered_lookups(moved, "moved");
   GameMap copied = moved;
   // Destroying the sources before the lookups matters: an index still pointing into a source's
   // lists would now read freed memory.
   moved.clear();
-  for (int i = 0; i < 20; ++i) {
-    const Game& game = copied.at(Name("G" + std::to_string(i)));
-    EXPECT_EQ(item_name(game, i).name, "Item " + std::to_string(i));
-    EXPECT_EQ(location_name(game, -i).name, "Place " + std::to_string(i));
-    // Id i + 1 belongs to the next game, so finding it here would mean the tables had been mixed
-    // up.
-    EXPECT_EQ(game.find_item(i + 1), nullptr);
-  }
+  expect_numbered_lookups(copied, "copied");
 }
 
 TEST_F(GameTest, TheBuiltInGameHasTheServersTwoLocations) {
